The hold tests compare terminal output after dropping its escape sequences, but a sequence that sets the window title, or one ending in a non-letter such as `@`, is not dropped correctly. Stray or missing characters can then hide a prompt that is on the screen. Such sequences should disappear whole and leave the surrounding text intact.

`visible` reduces terminal output to the characters a person would see, so that a prompt can be found in it. It recognises one kind of escape sequence, the one that opens with ESC and `[`, and it treats the first letter after that as the sequence's end. Both assumptions are too narrow. A control sequence ends at any byte from `@` to `~`, and a terminal also accepts sequences that open with ESC and `]`, which is the usual way to set a window title. Wine's console probably sends a title of its own, and it can arrive in the middle of the text.

The present lines go wrong in both directions. For `\x1b[2@CTRL+C to quit.` the loop runs past `@`, stops at the `C` of `CTRL` and consumes it, so the result is `TRL+Ctoquit.`. For `CTRL+C \x1b]0;romtwine\ato quit.` neither the ESC nor the BEL is a blank, so the title and its control characters land between `CTRL+C` and `toquit.`. A search for the prompt fails in both cases although the terminal shows it. With the new conditions, both inputs give `CTRL+Ctoquit.`.

I keep the correction inside `visible` rather than relax the search for the expected text, because a looser match would weaken what the hold tests prove. The `[` branch only needs the proper range for its final byte. Letters lie inside that range, so sequences that end in a letter are still removed as before. The title needs its own branch, because its text contains letters and cannot be ended by a byte range. It ends at BEL or at ESC followed by a backslash, and in the second form the backslash must be skipped too. A title whose end has not arrived yet hides the rest of the text for the moment, which is harmless as long as the caller examines the accumulated output again after each read; the waiting helper probably does this.

The comment above the function has to mention the title as well. A test should pin down an ordinary placing sequence, a sequence ending in `@`, and a title with each of its two endings, all with text directly after the sequence. These are plain string comparisons, so they need no terminal and hold for either build of the program.

@@ -30,14 +30,22 @@
 constexpr int still_holding_ms = 500;
 
 // The characters of a text as a terminal shows them, without blanks, line
-// ends and the escape sequences with which wine's console places them.
+// ends and the escape sequences with which wine's console places them and
+// sets its window's title.
 std::string visible(const std::string& text)
 {
     std::string shown;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] == '\x1b' && at + 1 < text.size() && text[at + 1] == '[') {
             at += 2;
-            while (at < text.size() && !std::isalpha((unsigned char)text[at]))
+            while (at < text.size() && (text[at] < '@' || text[at] > '~'))  // its last byte is one of these
+                ++at;
+        } else if (text[at] == '\x1b' && at + 1 < text.size() && text[at + 1] == ']') {
+            // A title ends with BEL, or with ESC and a backslash.
+            at += 2;
+            while (at < text.size() && text[at] != '\a' && text.compare(at, 2, "\x1b\\") != 0)
+                ++at;
+            if (at < text.size() && text[at] == '\x1b')
                 ++at;
         } else if (!std::isspace((unsigned char)text[at])) {
             shown += text[at];
@@ -247,4 +255,13 @@
         expect_files(dir.path(), {{stem + "_U4.bin", chips.u4}, {stem + "_U3.bin", chips.u3}});
 }
 
+// Each sequence goes whole, and nothing of the text around it.
+TEST(visible_text, leaves_out_whole_escape_sequences)
+{
+    EXPECT_EQ(visible("\x1b[5;1HCTRL+C to quit."), "CTRL+Ctoquit.");
+    EXPECT_EQ(visible("\x1b[2@CTRL+C to quit."), "CTRL+Ctoquit.");
+    EXPECT_EQ(visible("CTRL+C \x1b]0;romtwine\ato quit."), "CTRL+Ctoquit.");
+    EXPECT_EQ(visible("CTRL+C \x1b]0;romtwine\x1b\\to quit."), "CTRL+Ctoquit.");
+}
+
 }  // namespace
